When one of the marker shape checks fails today, its message does not say which objects are at fault. It gives a label with several shapes, a shape number with a count of kinds, or only the fact that red and green lamps share a shape. Someone then has to search the level for the offending icon or lamp.

These failures should give the scene paths of the objects involved, grouped by what they show. The rule that detects such a clash should also have a test of its own, because a correct level never triggers it. What the level must satisfy stays the same.

The icon test fills two containers while it walks the level. `shapesOf` maps a label to a set of shape numbers, and `labelsOf` maps a shape number to a set of labels. The lamp test does something similar with `red` and `green`, two sets of mesh kinds. All of them answer the yes-or-no question correctly, but the object that contributed a value is forgotten as soon as the value is inserted.

That loss shows in the messages. A label with two shapes is reported as "has several shapes", a shared icon shape as "stands for" some number of kinds, and a lamp clash as "red and green lamps share a shape". The empty-label check in the same loop already prints `icon->gameObject().path()`, so the test does treat the path as the useful thing to report. It just stops doing so for the checks where two or more objects are involved and a path matters most.

Take two icons labelled "Fuel", one at `Level/Pump` with shape 1 and one at `Level/Depot` with shape 3. With the present lines `shapesOf["Fuel"]` holds 1 and 3, and the failure says that the size is 2 instead of 1 and that "Fuel has several shapes". With the new lines the same situation gives "Fuel goes with [shape 1: Level/Pump] [shape 3: Level/Depot]", and whoever reads it can open the right object at once.

The lamps gain even more. Suppose a green lamp has mesh kind 2 and so has a red one. Today `green.count(2)` is 1 and the message does not say which lamps collide. With the new lines the entry for "shape 2" holds both "Green" and "Red", each followed by the paths of its lamps. If many red lamps have that kind, all of their paths appear, which makes the line long. I accept that, because the lamp that is wrong may be on either side and the test cannot know which.

Both tests ask the same question: does one key go with more than one thing? So I want one nested map, `Groups`, from a key to its entries and from each entry to object paths, and one function, `clashes`, that returns a line for every key with at least two entries. I could append paths to the existing `<<` messages instead, but then three loops would each need their own formatting. Returning the lines also lets `EXPECT_EQ` against an empty vector print every clash together, and it makes the rule something I can call with data of my own.

Shapes become string keys such as "shape 2" so that labels and shapes fit the same type. The number is still the enum value the messages use today. I consider printing enum names, but that needs a switch for icon shapes and another for mesh kinds, both of which have to follow enums that live in other headers. The path is what leads to the object, so the number is enough. The comment that explains the two directions mentions `labelsOf[2]`, which is no longer a valid key, so it has to change along with the map.

The checks must stay exactly as strict. An entry only comes into being when a path is pushed into it, so every key has at least one entry, and "fewer than two entries" means the same as the present "size equals 1". For the lamps, a red kind that also occurs among the green ones is the same condition as a shape key holding both colours. Red lamps may still use several shapes among themselves, and so may green ones, because the lamp test only groups by shape and never by colour.

The guard against an empty lamp test has to survive too. At present it asserts that neither `red` nor `green` is empty. Since those sets go away, I keep a small set of the colours that were found and assert that it contains "Red" and "Green". Without that, renamed lamps would leave `coloursOf` empty and `clashes` would happily return nothing. The lower bound of three icon labels stays as it stands, because `shapesOf` still has one key per label.

There is one new risk. In a correct level `clashes` always returns an empty vector, so a mistake in it, such as a wrong bound, would leave both level tests green for ever. It therefore needs a case with made-up groups. Two objects that share one label under one shape must give no line, since several icons of the same kind are fine. A second shape with two labels must give exactly one line that names both objects and leaves out the innocent group.

I can compare that line as a whole because `std::map` iterates in key order, so "Drop-off" comes before "Pick-up" regardless of the order in which they are stored. This case needs neither the engine nor the level, so it is a plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. Two siblings with the same name yield the same path, so a line can repeat a path. The repetition is harmless and still points to the right parent.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kLevel = 5;
+
+// A shape → what it stands for, or a label → the shapes it has; each entry with the paths of the
+// objects that show it, so that a failure can name them.
+using Groups = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// One line for each group with more than one entry, naming the objects behind every entry.
+std::vector<std::string> clashes(const Groups& groups) {
+    std::vector<std::string> found;
+    for (const auto& [name, entries] : groups) {
+        if (entries.size() < 2) continue;
+        std::string line = name + " goes with";
+        for (const auto& [entry, paths] : entries) {
+            line += " [" + entry + ":";
+            for (const std::string& path : paths) line += " " + path;
+            line += "]";
+        }
+        found.push_back(line);
+    }
+    return found;
+}
 
 // Assembles the whole game without a window and loads the level, so the tests inspect the objects
 // the shipped scene really creates.
@@ -54,27 +75,40 @@
 
 }  // namespace
 
+TEST(MarkerClashes, NameTheObjectsOfASharedGroupOnly) {
+    // A correct level has no clash, so made-up groups show that one would be found.
+    Groups groups;
+    groups["shape 1"]["Fuel"] = {"Level/Pump", "Level/Depot"};
+    EXPECT_EQ(clashes(groups), std::vector<std::string>{}) << "objects of one kind may share a shape";
+    groups["shape 2"]["Pick-up"] = {"Level/Stop"};
+    groups["shape 2"]["Drop-off"] = {"Level/Station"};
+    const std::vector<std::string> expected = {
+        "shape 2 goes with [Drop-off: Level/Station] [Pick-up: Level/Stop]"};
+    EXPECT_EQ(clashes(groups), expected);
+}
+
 TEST_F(MarkerShapes, EveryKindOfMapIconHasItsOwnShapeAndALabel) {
     // Both directions are needed for a one-to-one match. If two labels shared shape 2, each would
-    // still have a single shape in shapesOf, and only labelsOf[2], holding two labels, would show
-    // it.
-    std::map<std::string, std::set<int>> shapesOf;  // label → shapes
-    std::map<int, std::set<std::string>> labelsOf;  // shape → labels
+    // still have a single shape in shapesOf, and only labelsOf["shape 2"], holding two labels,
+    // would show it.
+    Groups shapesOf;  // label → shapes
+    Groups labelsOf;  // shape → labels
     for (const auto& root : eng.world().roots())
         for (const engine::MapIcon* icon : root->getComponentsInChildren<engine::MapIcon>(true)) {
             EXPECT_FALSE(icon->label().empty()) << icon->gameObject().path() << " is told by colour alone";
-            shapesOf[icon->label()].insert(static_cast<int>(icon->shape()));
-            labelsOf[static_cast<int>(icon->shape())].insert(icon->label());
+            const std::string shape = "shape " + std::to_string(static_cast<int>(icon->shape()));
+            const std::string path = icon->gameObject().path();
+            shapesOf[icon->label()][shape].push_back(path);
+            labelsOf[shape][icon->label()].push_back(path);
         }
     EXPECT_GE(shapesOf.size(), 3u) << "pick-up, drop-off and fuel at least";
-    for (const auto& [label, shapes] : shapesOf)
-        EXPECT_EQ(shapes.size(), 1u) << label << " has several shapes";
-    for (const auto& [shape, labels] : labelsOf)
-        EXPECT_EQ(labels.size(), 1u) << "shape " << shape << " stands for " << labels.size() << " kinds";
+    EXPECT_EQ(clashes(shapesOf), std::vector<std::string>{}) << "a label has several shapes";
+    EXPECT_EQ(clashes(labelsOf), std::vector<std::string>{}) << "a shape stands for several kinds";
 }
 
 TEST_F(MarkerShapes, ASignalsRedAndGreenLampsDifferInShape) {
-    std::set<int> red, green;
+    std::set<std::string> colours;  // those found
+    Groups coloursOf;               // shape → colours
     for (const auto& root : eng.world().roots())
         for (const engine::MeshRenderer* lamp : root->getComponentsInChildren<engine::MeshRenderer>(true)) {
             const std::string& name = lamp->gameObject().name();
@@ -82,12 +116,14 @@
             // rfind with position 0 is a starts-with test, so any parent whose name begins with
             // Arm counts. Root objects have no parent and are passed over.
             if (!arm || arm->name().rfind("Arm", 0) != 0) continue;  // a lamp of a signal's arm
-            if (name == "Red") red.insert(static_cast<int>(lamp->kind()));
-            if (name == "Green") green.insert(static_cast<int>(lamp->kind()));
+            if (name != "Red" && name != "Green") continue;
+            const std::string shape = "shape " + std::to_string(static_cast<int>(lamp->kind()));
+            colours.insert(name);
+            coloursOf[shape][name].push_back(lamp->gameObject().path());
         }
-    // If the names in the scene changed, both sets would be empty and the loop below would pass
+    // If the names in the scene changed, no lamp would be found and the last check would pass
     // without comparing anything.
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(green.empty());
-    for (int kind : red) EXPECT_EQ(green.count(kind), 0u) << "red and green lamps share a shape";
+    ASSERT_EQ(colours.count("Red"), 1u);
+    ASSERT_EQ(colours.count("Green"), 1u);
+    EXPECT_EQ(clashes(coloursOf), std::vector<std::string>{}) << "red and green lamps share a shape";
 }
